When the whole-session chart shows a long session, the lap strip above it leaves out the lap times that do not fit their boxes, and very narrow laps are just coloured slivers. The only way to learn such a time is to zoom in. Resting the mouse on one of these laps should show its time in a tooltip. Where several such laps share the same pixel, the tooltip should list all of their times. Laps whose time is already written need no tooltip, a tooltip must not outlive the chart view it describes, and the strip should look as it does now.

PaintLapStrip deals with lack of room by leaving things out. A box narrower than kOutlinedBox, which is 3 pixels, is only filled with its brush. A wider box gets an outline, but its caption is skipped when the text width plus 2 exceeds the box width. Both rules keep the strip legible, and I want to keep them. Their cost is that a lap time which does not fit cannot be learned from the strip at all, because LapStrip overrides only paintEvent and has no answer for the mouse.

The data for an answer already exists. Each LapBox carries its caption whether or not it gets drawn, along with the pixel range x1 to x2. What is missing is a way to go from a mouse position to the boxes painted there. A tooltip suits this well: it takes no space on a strip that has none to spare, and it needs no new control.

I considered squeezing more text into the strip instead, with a smaller font, shortened captions or staggered rows. None of these helps a lap that is one pixel wide, and all of them change how the strip looks. Setting one fixed tooltip on the widget does not work either, since the text depends on the column under the mouse. So LapStrip overrides event, handles QEvent::ToolTip and passes every other event type to QWidget::event.

The tooltip must agree with the painting about which captions are missing. If the width test were written out a second time in the event handler, the two copies could drift apart, and a lap could end up with neither caption nor tooltip. I therefore move the rules into small helpers next to kOutlinedBox: Outlined, PaintedWidth and CaptionWritten. The painter and the mouse handler both use them, and the painter's conditions keep their present meaning. The lookup of the current session's boxes becomes a shared function too, so both sides work from the same session and the same chart mapping.

The font matters for the same reason. The painter measures with p.font() after setting Arial 8, which is the font resolved for the device being painted. In the event handler there is no painter, so I build QFontMetrics from the same StripFont and the strip widget itself. On screen this should give the same widths, so both sides reach the same verdict about a caption.

Take a caption 48 pixels wide in a box with x1 = 100 and x2 = 140. Today 48 + 2 is greater than 40, so the box is drawn with its outline and no text, and resting the mouse at x = 120 shows nothing. With the change the painting is identical, but the tooltip at x = 120 shows the lap time and stays valid for columns 100 to 139. If x2 is 150 instead, 50 is not greater than 50, so the time is written as it is now and no tooltip appears.

Now take two very short laps, one with x1 = x2 = 200 and the other with x1 = 200 and x2 = 201. The present code fills column 200 for both, because std::max gives the first a width of 1, and whichever is filled last hides the other. Hit testing with the raw x1 and x2 would miss the first lap completely, so I test against the painted width. At x = 200 the tooltip lists both times, one per line, in the order of the boxes. I prefer listing them to reporting just the top colour, since the hidden lap is exactly the one that cannot be seen any other way.

The tooltip also needs an area outside which it disappears. I use the intersection of the boxes it reports, because the text is only right where all of them are present. In the example above that area is the single column 200. The tooltip there goes away as soon as the mouse moves one pixel, and Qt asks again at the new place. That is a little nervous on a very dense strip, but it never shows a time for the wrong lap.

Some positions have nothing to report: grey background, a box whose time is written, or a box with an empty caption, which a lap without a known time probably has. There I hide any tooltip and ignore the event, which is what QWidget does for a widget that has no tooltip text. The handler still returns true, as Qt's own pattern for this event does.

One case comes from outside the mouse. The chart can be rendered again while the pointer rests on the strip, for example when HighlightSession moves to another session. AfterDraw already repaints the strip at that moment, so the boxes change under a tooltip that still shows old times. I hide the tooltip there, but only when the strip is under the mouse and a tooltip is visible, so that tooltips belonging to other widgets are left alone.

I leave the lap number out. LapBox has no such field, and deriving it from the cursor position would be unreliable exactly where laps are narrower than a pixel. The time is what the strip writes when it has room, so the time is what the tooltip supplies. No public member of Tfwykrescale changes, so code that opens the window or calls HighlightSession and SetSessionVisible is unaffected.

A test can send a QHelpEvent of type QEvent::ToolTip to Image1 and read QToolTip::text(). It should cover a box too narrow for its caption, a box wide enough to have it written, two laps in one column, and the grey background. A further check should show a tooltip, place the pointer on the strip, switch the highlighted session and confirm that the tooltip goes away once the chart has rendered. Any existing picture comparisons of the strip should pass as they are, because the fill, outline and caption conditions are equivalent to the present ones.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "analysis/analysishooks.h"
@@ -26,9 +29,53 @@
             {QStringLiteral("data_ss"), FieldType::Integer},
             {QStringLiteral("wartosc"), FieldType::Float}};
 }
+
+// The font of the lap times on the strip.
+QFont StripFont() { return QFont(QStringLiteral("Arial"), 8); }
+
+// The boxes of the current session's laps, as the strip shows them now.
+std::vector<LapBox> ShownLapBoxes(const Tfwykrescale& window)
+{
+    const SessionTree& tree = window.Session().tree;
+    return LapStripBoxes(tree.memokrazenia, CurrentTreeRow(tree).sessionId, window.Chart1->Mapping());
+}
+
+bool Outlined(const LapBox& b) { return b.x2 - b.x1 >= kOutlinedBox; }
+
+// Pixel columns a box is painted on: at least one.
+int PaintedWidth(const LapBox& b) { return std::max(1, b.x2 - b.x1); }
+
+// Whether the strip has room for the lap time in its box.
+bool CaptionWritten(const LapBox& b, const QFontMetrics& fm)
+{
+    return Outlined(b) && fm.horizontalAdvance(b.caption) + 2 <= b.x2 - b.x1;
+}
+
+// The lap times missing on the strip at one place, and the part of the
+// strip they hold for.
+struct LapTip {
+    QStringList times;
+    QRect area;
+};
+
+// Laps narrower than a pixel share their column: all of them are listed,
+// in the order of the boxes.
+LapTip UnwrittenLapsAt(const std::vector<LapBox>& boxes, const QPoint& pos, const QFontMetrics& fm)
+{
+    LapTip tip;
+    for (const LapBox& b : boxes) {
+        const QRect painted(b.x1, 0, PaintedWidth(b), kStripHeight);
+        if (!painted.contains(pos) || b.caption.isEmpty() || CaptionWritten(b, fm))
+            continue;
+        tip.area = tip.times.isEmpty() ? painted : tip.area.intersected(painted);
+        tip.times.append(b.caption);
+    }
+    return tip;
+}
 }  // namespace
 
-// The lap strip: painted by the window from the chart's mapping.
+// The lap strip: painted by the window from the chart's mapping.  Its
+// tooltip gives the lap times that do not fit their boxes.
 class LapStrip : public QWidget {
 public:
     explicit LapStrip(Tfwykrescale* window) : QWidget(window), window_(window)
@@ -39,6 +86,21 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const LapTip tip = UnwrittenLapsAt(ShownLapBoxes(*window_), help->pos(), QFontMetrics(StripFont(), this));
+        if (tip.times.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip.times.join(QLatin1Char('\n')), this, tip.area);
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -182,34 +244,36 @@
 {
     DrawMarkers(painter);
     Image1->update();
+    // A tooltip of the strip tells of the boxes as they were.
+    if (Image1->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 void Tfwykrescale::PaintLapStrip(QPainter& p)
 {
     const QColor grey(128, 128, 128);
     p.fillRect(Image1->rect(), grey);
-    const int session = CurrentTreeRow(session_.tree).sessionId;
     const int h = Image1->height();
-    p.setFont(QFont(QStringLiteral("Arial"), 8));
+    p.setFont(StripFont());
     const QFontMetrics fm(p.font());
-    const std::vector<LapBox> boxes = LapStripBoxes(session_.tree.memokrazenia, session, Chart1->Mapping());
+    const std::vector<LapBox> boxes = ShownLapBoxes(*this);
     // Zoomed out, the laps of a long session are a pixel wide or less: their
     // outlines would make the strip one black band.  Such boxes are filled
     // only, at least a pixel wide, the fastest and slowest over the others.
     for (const bool marked : {false, true})
         for (const LapBox& b : boxes)
-            if (b.x2 - b.x1 < kOutlinedBox && b.marked == marked)
-                p.fillRect(QRect(b.x1, 0, std::max(1, b.x2 - b.x1), h + 1), b.brush);
+            if (!Outlined(b) && b.marked == marked)
+                p.fillRect(QRect(b.x1, 0, PaintedWidth(b), h + 1), b.brush);
     for (const LapBox& b : boxes) {
-        if (b.x2 - b.x1 < kOutlinedBox)
+        if (!Outlined(b))
             continue;
         p.setPen(Qt::black);
         p.setBrush(b.brush);
         p.drawRect(QRect(QPoint(b.x1, 0), QPoint(b.x2 - 1, h)));
         // The lap time only where it fits its box: zoomed out, the boxes of a
         // long session are narrower than their texts, which would overwrite
-        // each other.
-        if (fm.horizontalAdvance(b.caption) + 2 > b.x2 - b.x1)
+        // each other.  The strip's tooltip gives those left out.
+        if (!CaptionWritten(b, fm))
             continue;
         p.setPen(b.text);
         p.drawText(b.x1 + 1, 10 + fm.ascent(), b.caption);
